When the bytes this test writes differ from a sample, the failure gives only two sizes and a path. It does not say where the bytes first differ, which writer produced them, or why a sample, a written file or an archive could not be had. Make these failures say so, so that a format break can be diagnosed from the test log alone. What passes today must still pass.

expectSampleBytes is the one place where a change of format shows up, and it reports very little. On a mismatch it prints the size of each side and the path of the kept copy. A writer that changes one byte without changing the length therefore prints two equal sizes, and the reader has to fetch the kept file and compare it by hand. On a remote build that file may well be out of reach.

Some of what it prints is also misleading. When the sample cannot be read, it prints -1 as the sample's size and drops the error that readWholeFile returned. It claims that the bytes are kept even when file.open fails, because the message does not depend on the outcome. ADD_FAILURE also records the helper's own line, and the streamed file and the archivedData result are compared with the same sample name, so the text does not say which of the two writers differs. In the test body, the two ASSERT_TRUE checks discard their errors, and a streamed file that cannot be read back becomes an empty QByteArray, which then looks like a writer that wrote nothing.

I locate the first difference with std::mismatch and print up to 24 bytes of each side in hex, starting at most 8 bytes before it. A full hex dump would bury the useful part, and comparing with EXPECT_EQ on the arrays would probably print them whole. For the writer I pass a short name to the helper. SCOPED_TRACE would also work, but it needs a block around each call, while a parameter puts the name in the message itself. The kept file's name stays the same, so if both graph writers differ, the later copy still replaces the earlier one; each failure message carries its own hex excerpt, though.

Take written bytes "abc" against a sample "abd". The present message says 3 bytes written and 3 in the sample. The new one adds that the first difference is at byte 2 and shows, from byte 0, 61 62 63 against 61 62 64. With an unreadable sample, the present message says -1 in the sample, and the new one gives the read error instead. If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported position is the shorter length and the longer side shows the extra bytes. The start of the excerpt is never past either end, so mid is safe, including for empty input.

Every comparison stays as strict as it is. The new check on reading the streamed file back is an EXPECT_TRUE, so the archivedData and journal comparisons still run after it fails, as they do now. It adds no new way to fail, since an unreadable file already fails against any non-empty sample. The kept copy counts as kept only when open, write and flush all succeed. The new text is built only after a mismatch or a failed check, so a passing run prints nothing more than before.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,18 +127,33 @@
     return journal;
 }
 
-// Compares the bytes with the sample; where they differ, keeps them beside the build for a look.
-void expectSampleBytes(const QByteArray &written, const QString &sampleName)
+// Where the bytes first differ from the sample's, with a few bytes of each around that place in hex.
+std::string firstDifference(const QByteArray &written, const QByteArray &sample)
+{
+    const qsizetype at =
+        std::mismatch(written.cbegin(), written.cend(), sample.cbegin(), sample.cend()).first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto hexOf = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from)
+        + ", written: " + hexOf(written) + ", sample: " + hexOf(sample);
+}
+
+// Compares the bytes the named writer made with the sample; where they differ, says where and keeps
+// them beside the build for a look.
+void expectSampleBytes(const QByteArray &written, const QString &sampleName, const char *writer)
 {
     const platform::Result<QByteArray> sample = platform::readWholeFile(samplePath(sampleName));
     if (sample && written == *sample)
         return;
     const QString kept = testsupport::binaryDir() + QLatin1Char('/') + sampleName;
     QFile file(kept);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(written);
-    ADD_FAILURE() << sampleName.toStdString() << ": " << written.size() << " bytes written, "
-                  << (sample ? sample->size() : -1) << " in the sample; the bytes written are kept at " << kept.toStdString();
+    const bool isKept = file.open(QIODevice::WriteOnly) && file.write(written) == written.size() && file.flush();
+    const std::string against = sample
+        ? std::to_string(sample->size()) + " in the sample; " + firstDifference(written, *sample)
+        : "and the sample cannot be read: " + sample.error().message().toStdString();
+    ADD_FAILURE() << sampleName.toStdString() << ": " << written.size() << " bytes written by " << writer << ", "
+                  << against << "; the bytes written " << (isKept ? "are kept at " : "could not be kept at ")
+                  << kept.toStdString();
 }
 
 } // namespace
@@ -147,10 +164,12 @@
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("every_kind.idgraph"));
     const platform::Status written = HMIdentifierGraphArchive::writeStreamedFile(graph, kRootKey, path, [](QByteArrayView) {});
-    ASSERT_TRUE(written.ok());
-    expectSampleBytes(platform::readWholeFile(path).valueOr(QByteArray()), QStringLiteral("written_every_kind.idgraph"));
+    ASSERT_TRUE(written.ok()) << (written ? std::string() : written.error().message().toStdString());
+    const platform::Result<QByteArray> streamed = platform::readWholeFile(path);
+    EXPECT_TRUE(streamed.ok()) << (streamed ? std::string() : streamed.error().message().toStdString());
+    expectSampleBytes(streamed.valueOr(QByteArray()), QStringLiteral("written_every_kind.idgraph"), "writeStreamedFile");
     const platform::Result<QByteArray> whole = HMIdentifierGraphArchive::archivedData(graph, kRootKey);
-    ASSERT_TRUE(whole.ok());
-    expectSampleBytes(*whole, QStringLiteral("written_every_kind.idgraph"));
-    expectSampleBytes(everyKindJournal(), QStringLiteral("written_every_kind.idgraph.journal"));
+    ASSERT_TRUE(whole.ok()) << (whole ? std::string() : whole.error().message().toStdString());
+    expectSampleBytes(*whole, QStringLiteral("written_every_kind.idgraph"), "archivedData");
+    expectSampleBytes(everyKindJournal(), QStringLiteral("written_every_kind.idgraph.journal"), "HMIdentifierGraphJournal");
 }
